pm-view-sweep views the whole corpus in one process, so a model that crashes it costs the views of every file after it. Starting again means either viewing the whole list once more or cutting the list, which renumbers the files and overwrites pictures already taken. Let the command line optionally say, after OUTDIR, at which file of the list to start and how many files to view at most, with each file keeping the K it has in a whole sweep. A bad value, or a start beyond the list's end, must be refused with exit status 2. Today's five-argument command must keep working as it does.

The sweep takes all its files in one process, and the comment above `Report` already reckons with one of them crashing it: each line is written at once so that a crash on a later file keeps it. That protects the results up to the crash, but nothing helps with the files after it. The loop in `main` starts at the first path on standard input and numbers from 0, and the argument check accepts exactly five arguments, so a second run cannot be told to begin anywhere else.

The obvious workaround is to feed the second run only the rest of the list. That spoils the numbering, because `index` starts at 0 again and K is both the number on the output line and the name of the picture OUTDIR/K.png. Two partial runs into the same directory then overwrite each other's pictures, and their lines cannot simply be joined. Whoever restarts the sweep needs the full list to stay the source of K while the run views only a part of it.

So I add two optional arguments after OUTDIR: FIRST, the K to start at, and COUNT, the most files to view. The loop still reads the paths before FIRST and counts them, but it does not hand them to `ViewOne`, so they cost no import and no frames. COUNT is useful for two things: repeating one suspicious file alone under its usual number, and splitting a long list into several processes whose pictures can share a directory.

I considered a K offset for a shortened list instead. It needs fewer lines, but the caller would have to cut the list and pass a matching number, and the loop skips blank lines without numbering them, so cutting by line number can go wrong unnoticed. Counting inside the loop applies the same rule as a whole sweep. Running every file in its own child process would contain crashes fully, but it gives up the purpose stated at the top of the tool, which is many files in one process.

Take a list of five files, a to e, where c crashes the process. Today the run reports K 0 and 1 and dies. Running it again with a sixth argument only prints the usage line and exits with 2, while feeding it just d and e gives them K 0 and 1 and writes over the pictures of a and b. With the new arguments, FIRST 3 counts a, b and c without viewing them, then views d as 3 and e as 4.

The restart rule needs some care, because a crash does not always belong to the file after the last line. `ViewOne` reports before its script engine is released, so a crash during that release probably comes after the file's own line. Jumping straight over the next file would then lose a good one. The rule I write in the header comment is to start one past the last K reported, and, if that run reports nothing, one past its own FIRST. In the example this means FIRST 2, which crashes again without a line, and then FIRST 3. Each step moves forward by at least one file.

The end of the list needs a decision too. If the last file is the one that crashes, the rule leads to a FIRST equal to the number of files. That is a finished sweep, so it views nothing and exits with 0. A FIRST greater than the number of files can only be a mistake, and a run that views nothing and reports success would hide it. After the loop I therefore compare `index` with the start and report both numbers on standard error with status 2. An empty list with the default start of 0 still exits with 0.

For the new numbers I do not use `std::atoi`, which the other arguments go through. It turns text such as "x" into 0, and 0 is a valid FIRST, so a typing error would quietly start the whole sweep again. `std::from_chars` lets me require that the entire text is a number, and it reports overflow as well. FIRST must be at least 0 and COUNT at least 1. I leave the parsing of FRAMES, WIDTH and HEIGHT alone, since stricter reading there could refuse a command that is accepted today.

The bounds go into a small struct with a default `first` of 0 and a default `count` of `INT_MAX`. The end test is `index - first >= count`. Writing it as a subtraction matters, because `first + count` would overflow with the default count and any positive start. Both `index` and `first` are non-negative, so their difference always fits in an int. While `index` is still below `first` the difference is negative, so the loop cannot stop early during the skipped part.

The loop checks the end before it reads the next path, so a run with COUNT leaves the remainder of standard input unread. With a redirected file that has no effect. A program piping the list in may find the pipe closed before it has written everything, which is the usual behaviour of a reader that has what it needs. Without COUNT the input is read to its end as it is now.

A test should compare a whole sweep of a short list, including a blank line, with two runs that split it: the joined lines should carry the same K for the same files. It should also pin COUNT 1 giving a single file, a FIRST equal to the number of files exiting with 0, and one greater exiting with 2. Finally, "x", "-1" and "3x" as FIRST, and 0 as COUNT, should be refused with 2 before the library starts.

@@ -2,17 +2,27 @@
 // sweep of the model corpus. Each file read from standard input, one path a line, is imported and framed
 // as `pm-run --view FILE --frames N --screenshot` does it, drawn small on one engine, and photographed.
 //
-//     pm-view-sweep ENGINE FRAMES WIDTH HEIGHT OUTDIR < FILES
+//     pm-view-sweep ENGINE FRAMES WIDTH HEIGHT OUTDIR [FIRST [COUNT]] < FILES
 //
 // For each file one line on standard output after the viewer's summary line: "view K TRIANGLES FILE" with
 // its picture OUTDIR/K.png; "unread K FILE" when the import failed (it said why on standard error);
 // "empty K FILE" when nothing in it is a triangle; "fail K TRIANGLES FILE" when its frames could not be
 // drawn (logged). Exit 0 unless the command line is bad or a file's frames failed.
+//
+// K is the file's place in the whole list, from 0, blank lines not counted. FIRST is the K to start at (0
+// when not given): the files before it are counted but not viewed and get no line. COUNT is the most files
+// to view (all when not given). A sweep that a crash cut short goes on, with the same list, from one past
+// the last K reported, or from one past its own FIRST when it reported none. A FIRST beyond the list's
+// end is a bad command line; one just at its end leaves nothing to view.
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <pelmora/core/Log.h>
 #include <pelmora/core/LogPipe.h>
@@ -29,7 +39,7 @@
 
 using namespace PM;
 
-// One file's line, at once: a crash on a later file keeps it.
+// One file's line, at once: a crash on a later file keeps it, and its K tells where to go on (FIRST).
 void Report(const char* word, int index, int64_t triangles, const std::string& file) {
   if (triangles < 0)
     std::printf("%s %d %s\n", word, index, file.c_str());
@@ -68,17 +78,45 @@
   return drawn;
 }
 
+// The part of the list that is viewed, by the files' places in it: at most `count` files from `first` on.
+struct SweepRange {
+  int first = 0;
+  int count = INT_MAX;
+
+  bool StartsAfter(int index) const { return index < first; }
+  // The difference, not first + count, which could overflow.
+  bool EndsBefore(int index) const { return index - first >= count; }
+};
+
+// Reads the whole of `text` as a whole number not below `least`; false when it is anything else.
+bool ReadSweepNumber(const char* text, int least, int& number) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  return read.ec == std::errc() && read.ptr == end && number >= least;
+}
+
+// Takes FIRST and COUNT from the command line, as far as they are given; false when one is bad.
+bool ReadSweepRange(int argc, char** argv, SweepRange& range) {
+  if (argc > 6 && !ReadSweepNumber(argv[6], 0, range.first)) return false;
+  return argc <= 7 || ReadSweepNumber(argv[7], 1, range.count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fputs("usage: pm-view-sweep ENGINE FRAMES WIDTH HEIGHT OUTDIR < FILES\n", stderr);
+  if (argc < 6 || argc > 8) {
+    std::fputs("usage: pm-view-sweep ENGINE FRAMES WIDTH HEIGHT OUTDIR [FIRST [COUNT]] < FILES\n", stderr);
     return 2;
   }
   const std::string engineType = argv[1], outDir = argv[5];
   const int frames = std::atoi(argv[2]), width = std::atoi(argv[3]), height = std::atoi(argv[4]);
   if (frames < 1 || width < 1 || height < 1) {
     std::fputs("pm-view-sweep: FRAMES, WIDTH and HEIGHT are whole numbers above 0.\n", stderr);
+    return 2;
+  }
+  SweepRange range;
+  if (!ReadSweepRange(argc, argv, range)) {
+    std::fputs("pm-view-sweep: FIRST is a whole number from 0 on, COUNT one above 0.\n", stderr);
     return 2;
   }
   // The log on standard error, as pm-run has it: warnings and errors.
@@ -92,8 +130,17 @@
   }
   int status = 0;
   int index = 0;
-  for (std::string file; std::getline(std::cin, file);)
-    if (!file.empty() && !ViewOne(file, index++, engineType, frames, width, height, outDir)) status = 1;
+  for (std::string file; !range.EndsBefore(index) && std::getline(std::cin, file);) {
+    if (file.empty()) continue;
+    const int current = index++;
+    if (range.StartsAfter(current)) continue;
+    if (!ViewOne(file, current, engineType, frames, width, height, outDir)) status = 1;
+  }
+  // At the list's end nothing is left to view; beyond it FIRST is a mistake.
+  if (range.StartsAfter(index)) {
+    std::fprintf(stderr, "pm-view-sweep: FIRST is %d, but the number of files listed is %d.\n", range.first, index);
+    status = 2;
+  }
   DLLDeInitialize(1);
   return status;
 }
